The rule that reduces a window name such as "Serving bob" to "bob" is written out separately for the beeping key and the on-top key. State it once, so the two keys cannot drift apart. Every key must stay exactly as it is today, because the stored switches depend on it.

BeepingKey and OnTopKey each look for the first blank in window.name and return what follows it, or the whole name if there is no blank. The two copies use the same find, the same npos test and the same substr call. Only the copy in BeepingKey explains that the first blank alone splits the name. If somebody changes one copy and misses the other, the same window gets two different ideas of its nick, and a switch saved earlier is no longer found under its key.

I put the rule into a small function, NameAfterBlank, in the unnamed namespace just above BeepingKey, so both key functions can reach it and nothing new is exposed. It takes the name rather than the WindowRecord, since the name is all it needs. Letting OnTopKey call BeepingKey would be shorter but wrong: BeepingKey first tests for kMessageWindowName and answers "wmessage", while OnTopKey chooses by role and answers "omessage" for the message window. The shared part is only the splitting, so only that moves.

The results do not change. For "Serving bob" the present code finds the blank at index 7 and returns "bob" from substr(8) in both functions, and the new function does the same. For "a b c" both give "b c" before and after, and "bob" comes back whole. A name that ends in its only blank, such as "bob ", gives an empty string today and still does; I leave that alone, because this is meant to be a pure refactoring. The FileServer case also loses its braces, which were there only to scope the local variable blank.

The comment about the first blank moves to the shared function, where it now covers both keys. A test should pin BeepingKey and OnTopKey for a file server window named "Serving bob", a name without a blank and a name with two blanks. It should also check that the message window keeps "wmessage" for beeping and "omessage" for on-top.

@@ -108,13 +108,18 @@
     return window.kind == WindowKind::Channel || window.kind == WindowKind::Query;
 }
 
+// The part of a window name that both switches use in their keys: the text after the first blank,
+// or the whole name without one. Only the first blank splits the name: "a b c" gives "b c".
+std::string NameAfterBlank(const std::string& name) {
+    const std::size_t blank = name.find(' ');
+    return blank == std::string::npos ? name : name.substr(blank + 1);
+}
+
 }  // namespace
 
 std::string BeepingKey(const WindowRecord& window) {
     if (EqualsNoCase(window.name, kMessageWindowName)) return "wmessage";
-    // Only the first blank splits the name: "a b c" gives "b c".
-    const std::size_t blank = window.name.find(' ');
-    return blank == std::string::npos ? window.name : window.name.substr(blank + 1);
+    return NameAfterBlank(window.name);
 }
 
 // The key follows the role, not the kind as in PlacementKey. Roles with a fixed text share one
@@ -130,10 +135,8 @@
             return "omessage";
         case WindowRole::Query:
         case WindowRole::DccChat:
-        case WindowRole::FileServer: {
-            const std::size_t blank = window.name.find(' ');
-            return blank == std::string::npos ? window.name : window.name.substr(blank + 1);
-        }
+        case WindowRole::FileServer:
+            return NameAfterBlank(window.name);
         case WindowRole::Send:
             return "odccs";
         case WindowRole::Get:
